The music manager tests check the requests the manager makes, but the fake output cannot say which tracks are still playing after a series of starts and stops. The manager promises that at most one track sounds at a time and that the pool ends at the next start or stop. Please cover that promise across a mix of fixed, named and pool starts. Also cover a pool track that has reported its end just before the music is stopped or another track is started, because a late completion there could start unwanted music.

The fake output stands in for the sound system, and its list of Started entries is the memory of what the manager has asked for. Each entry keeps a name, a loop flag, a shared instance and the attached callback. That is enough to say what was started, but nothing in an entry says whether the track is still going. The manager's central promise is about exactly that, since at most one slot may sound at a time.

Today Stop only appends a line such as "stop f0" to calls. The entry in started stays as it was, so a stopped f0 and a running f0 look the same in the list. FinishLatest has the same gap: it fires the callback and returns true, and the entry keeps no trace of having finished. A test that wants to know what is audible has to replay the recorded text in its head.

Comparing call text works well for one or two starts. It becomes awkward for a longer mix, because the pool begins at a random track and the expected text depends on the draw. It also says more than such a test needs: whether the manager sends a stop for a track that has already finished is its own business. What matters is that nothing else is left playing.

I therefore give each entry an active flag that is true from the start and turns false when the manager stops the instance or the test finishes it. ActiveNames then lists the names of the entries that are still active, oldest first. A paused track stays in that list, because pausing leaves the track in its slot and it can be resumed. If the manager paused an old track where it should stop it, the old name would remain and the check would fail.

The alternative is to ask the instances themselves, since TSoundInstance has IsStopped. That does not fit here, because the fake's Stop never calls the instance's own Stop, and calling it would bring the engine's spooler and clock into a test that plays nothing. Keeping the state in the fake's entry leaves the fake as simple as it is and puts the fact next to the name and callback it belongs to.

Stop now needs to find the entry of an instance, and SetCallBack and NameOf each already carry their own loop for the same search. A third copy would be poor, so I move the search into Find, which compares addresses as the loops do and returns null for an unknown instance. SetCallBack still stores whatever callback it is given, null included, and NameOf still answers "?" for an instance that is not in the list.

A small example shows the difference. After PlayTrack(0, 0, true) and PlayTrack(1, 0, true), started holds f0 and f1 in the present fake, and the only sign that f0 is over is the text "stop f0" in calls. With the flag, the stop turns the first entry inactive, and ActiveNames gives a list with the single name f1. If the manager forgot the stop, the list would be f0 and f1, and an equality check would show both names.

The first new test walks through a mix of starts: a fixed track, a named one, the pool, four steps of the pool, the pool started again over itself, and a fixed track at the end. That makes nine plays in all. After each one, it expects the play count to match, the latest name to be the only active one, and the current slot to hold the latest instance. Four pool steps are one more than the three slots, so a slot left unreleased on the way round would have a chance to show up.

I do not check which slot number is current during the pool steps, nor that the other slots are empty after a step. The header promises the sound and not the bookkeeping for that case, so such a check would tie the test to a detail. Comparing the instance at GetSlot with the latest entry is enough, and it holds whichever slot the manager picks.

The second gap is timing. The completion callback only sets a flag, and Update reads that flag later. Between the two, the game can stop the music or start something else. The header says the pool plays on until the next start or stop, so a completion that is waiting at that moment must not bring up another pool track. This is a plausible bug in any design with a deferred flag, and no test puts a start or a stop into that interval.

For the stop, the test runs once with the pool track still playing and once with its end already reported. In the second run, FinishLatest sets the waiting completion, StopMusic follows, and then Update runs. The size of started must be the same before the stop and after the Update, ActiveNames must be empty, and the manager must still be paused. Each run begins with a fixed track, so the pool start is never the manager's first start, which always plays as a fixed track.

For the replacement, the test finishes a pool track and starts the pool again before any Update. With the generator seeded, the expected start index is known, so after the Update the index must still be that start and the active name must be the matching p track. If the old completion carried over, the index would move on by one and a further play would appear. The same check then follows for a fixed track, where the only active name must be f1.

One trap is the lifetime of the callback. Once the manager has stopped or replaced a pool track, the pointer kept in the fake's entry probably refers to an object that the manager has already deleted, since the fake does not hear about that deletion. The new cases therefore call FinishLatest only while the pool track is the latest start and still in place, before the stop or the replacement, so the pointer they use is valid.

Everything here stays within the test code and needs no new include. The manager's public interface gives all that the cases ask for, and their expectations come from what the header states: one sounding slot, a pool that ends at a start or a stop, and a new completion callback for each pool track. The recorded call texts keep their wording and order, because Stop still writes its line before it touches the flag.

@@ -35,6 +35,8 @@
         bool loop;
         std::shared_ptr<TSoundInstance> instance;
         TSoundCallBack* callBack = nullptr;
+        // True until the manager stops the instance or the test finishes it.
+        bool active = true;
     };
 
     std::shared_ptr<TSound> GetSound(const TString& name) override
@@ -53,9 +55,15 @@
         calls.push_back(std::string("play ") + sound.GetName().c_str() + (loop ? " loop" : " once"));
         return instance;
     }
-    // Only recorded: stopping does not fire the callback, so a stopped track is not mistaken for a
-    // finished one.
-    void Stop(TSoundInstance& instance) override { calls.push_back("stop " + NameOf(instance)); }
+    // Recorded and noted in the entry. Stopping does not fire the callback, so a stopped track is
+    // not mistaken for a finished one.
+    void Stop(TSoundInstance& instance) override
+    {
+        calls.push_back("stop " + NameOf(instance));
+        if (Started* entry = Find(instance)) {
+            entry->active = false;
+        }
+    }
     void SetPaused(TSoundInstance& instance, bool pause) override
     {
         calls.push_back((pause ? "pause " : "resume ") + NameOf(instance));
@@ -64,10 +72,8 @@
     {
         // Instances are matched by address, since the same name can be started more than once. A
         // null callback clears the stored one.
-        for (Started& entry : started) {
-            if (entry.instance.get() == &instance) {
-                entry.callBack = callBack;
-            }
+        if (Started* entry = Find(instance)) {
+            entry->callBack = callBack;
         }
     }
     void SetGroupVolume(int group, float volume) override
@@ -84,8 +90,21 @@
         }
         // Only the latest start can be finished this way, which is enough because a new start
         // replaces the one before it.
+        started.back().active = false;
         started.back().callBack->OnDonePlaying(started.back().instance);
         return true;
+    }
+
+    // The names of the instances neither stopped nor finished, oldest first. A paused one counts.
+    std::vector<std::string> ActiveNames() const
+    {
+        std::vector<std::string> names;
+        for (const Started& entry : started) {
+            if (entry.active) {
+                names.push_back(entry.name);
+            }
+        }
+        return names;
     }
 
     std::vector<std::string> TakeCalls()
@@ -99,14 +118,20 @@
     std::vector<std::string> calls;
 
 private:
-    std::string NameOf(TSoundInstance& instance) const
-    {
-        for (const Started& entry : started) {
+    // The entry of an instance; null for one that is not in the list.
+    Started* Find(TSoundInstance& instance)
+    {
+        for (Started& entry : started) {
             if (entry.instance.get() == &instance) {
-                return entry.name;
+                return &entry;
             }
         }
-        return "?";
+        return nullptr;
+    }
+    std::string NameOf(TSoundInstance& instance)
+    {
+        const Started* entry = Find(instance);
+        return entry != nullptr ? entry->name : "?";
     }
 };
 
@@ -349,6 +374,78 @@
     EXPECT_EQ(before + 1, fake->started.size());
 }
 
+TEST_F(MusicManagerTest, OnlyTheLatestTrackIsActiveAfterAMixOfStarts)
+{
+    ServePlaylist(8);
+    MakeManager();
+    // Takes the number of plays so far. The current slot has to hold the latest one.
+    const auto expectOnlyLatest = [this](std::size_t starts) {
+        ASSERT_EQ(starts, fake->started.size());
+        const FakeMusicOutput::Started& latest = fake->started.back();
+        EXPECT_EQ((std::vector<std::string>{latest.name}), fake->ActiveNames()) << starts;
+        EXPECT_EQ(latest.instance, music->GetSlotInstance(music->GetSlot())) << starts;
+    };
+    music->PlayTrack(0, 0, true);
+    expectOnlyLatest(1);
+    music->PlayNamed("audio/jingle.ogg", 1, false);
+    expectOnlyLatest(2);
+    music->PlayTrack(5, 3, false);
+    expectOnlyLatest(3);
+    // Four steps of the pool, one more than there are slots.
+    for (std::size_t starts = 4; starts <= 7; ++starts) {
+        ASSERT_TRUE(fake->FinishLatest());
+        music->Update(0.02f);
+        expectOnlyLatest(starts);
+    }
+    // The pool started again while one of its tracks is playing.
+    music->PlayTrack(5, 2, true);
+    expectOnlyLatest(8);
+    music->PlayTrack(1, 0, true);
+    expectOnlyLatest(9);
+}
+
+TEST_F(MusicManagerTest, StoppingEndsThePoolEvenWhenItsTrackHasJustFinished)
+{
+    ServePlaylist(8);
+    MakeManager();
+    for (const bool finished : {false, true}) {
+        // A fixed track first, so that the pool is not the manager's first start.
+        music->PlayTrack(0, 0, true);
+        music->PlayTrack(5, 3, false);
+        if (finished) {
+            ASSERT_TRUE(fake->FinishLatest());
+        }
+        const std::size_t before = fake->started.size();
+        music->StopMusic();
+        music->Update(0.02f);
+        EXPECT_EQ(before, fake->started.size()) << finished;
+        EXPECT_TRUE(fake->ActiveNames().empty()) << finished;
+        EXPECT_TRUE(music->IsPaused()) << finished;
+    }
+}
+
+TEST_F(MusicManagerTest, AWaitingCompletionDoesNotMoveOnWhatWasStartedAfterIt)
+{
+    ServePlaylist(8);
+    MakeManager();
+    music->PlayTrack(0, 0, true);
+    music->PlayTrack(5, 3, false);
+    // The end is reported, but the pool starts anew before an Update has read it.
+    ASSERT_TRUE(fake->FinishLatest());
+    const int start = SeedPoolStart(11, 6);
+    music->PlayTrack(5, 3, false);
+    music->Update(0.02f);
+    EXPECT_EQ(3u, fake->started.size());
+    EXPECT_EQ(start, music->GetPoolIndex());
+    EXPECT_EQ((std::vector<std::string>{"p" + std::to_string(start + 1)}), fake->ActiveNames());
+    // The same with a fixed track in place of the new pool.
+    ASSERT_TRUE(fake->FinishLatest());
+    music->PlayTrack(1, 0, true);
+    music->Update(0.02f);
+    EXPECT_EQ(4u, fake->started.size());
+    EXPECT_EQ((std::vector<std::string>{"f1"}), fake->ActiveNames());
+}
+
 TEST_F(MusicManagerTest, PauseFollowsTheCurrentSlotAndVolumeGoesToTheMusicGroup)
 {
     ServePlaylist(8);
